The Data Matrix read-back tests check only part of what the size settings can draw. No symbol with the rectangular, any-shape or fixed size choice is ever handed to a reader. The 144 x 144 symbol that zxing-cpp reads is assembled by the test itself, so the program's `legacy144` setting is never exercised.

Please have the readers check what the program draws for the square and rectangular sizes under these choices, including short data padded up to a fixed size, and for `legacy144`. The checks should also confirm that the size drawn is the one asked for. The rectangular extension sizes are outside this request.

The weakness is easiest to see in `DrawInZxingOrder144`. It encodes the data, pads it, adds the error correction, permutes the error-correction codewords, builds the modules and paints them pixel by pixel. The image that zxing-cpp then reads was never drawn by the program. It proves that the building blocks can be combined into a readable symbol, but not that a user can get that symbol.

The program has a setting for exactly this purpose. `DataMatrixSettings::legacy144` selects the 144 x 144 error correction in the order of the older ZXing, and `AddErrorCorrection` documents that order as block (j + 8) mod 10 in column j. The hand-written loop does the same permutation: for l = 0 and j = 0 it fills index 1558 from index 1566, and for j = 2 it fills index 1560 from index 1558. The test therefore duplicates a rule of the program and leaves the setting that carries the rule untested.

The second gap is the size choice. The record has `sizeChoice` with square, rectangular, any-shape and fixed values, and the rendering test for sizes walks `DataMatrixSizeTable()`, which holds the square ones. A wrong region layout in a rectangular symbol, or a fixed size that is ignored, would pass these read-back tests unnoticed.

I want all of this to go through `Draw`, because `Draw` stores the text in the record and renders through `test::RenderBitmap`, the program's own path. The alternative is to extend the hand-made painter to rectangles, but that would repeat the same mistake six more times. So the painter goes away, together with the placement and Reed-Solomon headers that only it needs.

Removing it must not weaken the 144 x 144 check. The ordinary symbol is still read by libdmtx in the same loop, which covers the default order, and zxing-cpp still has to return the same `data` from the legacy order. The difference is that the second image now comes from the renderer with `legacy144` set to 1. I reset the setting to 0 straight after the drawing, so that the rest of the test keeps the normal order. The later check that a newer zxing-cpp must read the standard layout correctly, if it reads it at all, stays as it is.

The old painter used four pixels a module, and I keep that scale. A module size of 40 hundredths of a millimetre at 254 dpi gives 40 x 254 / 2540 = 4 pixels, so a small helper can draw at a whole number of pixels through the normal path. Fractional module widths are already the subject of the scale table used by the scheme and random tests. The new tests are about shapes, and a whole scale also lets me count modules.

Counting matters because a correct reading alone does not prove the size. If the rectangular choice were ignored, a square symbol would hold the same data and the reader would return it happily. I therefore measure the box around the dark pixels and divide it by four. The solid left and bottom lines and the alternating top and right lines of the finder reach all four sides, so the box is the whole symbol. Human-readable text would enlarge it, so the helper turns `showText` off.

Take the 16 x 48 symbol as an example. Its box is 192 pixels wide and 64 high, which gives 48 by 16 modules. Today no test here asks for that shape, so neither its dimensions nor its contents are checked. With the new test, a wrong shape fails on the width or height and a wrong codeword layout fails on the decoded bytes.

For the rectangular choice I fill every size of `DataMatrixRectangularSizes()` exactly to its capacity, as the square test does, and then ask for one codeword more than the last size holds. That list is documented as smallest first, so its last entry is the largest, and the extra codeword must leave nothing drawn. I set `dmre` to 0 explicitly, because with the extension allowed the choice may take other sizes and the expectation would no longer hold.

Any shape needs a slightly different expectation. The rule is the smallest area, and two sizes can share an area: 8 x 18 and 12 x 12 both have 144 modules. Demanding particular rows and columns would make the test depend on how such a tie is broken. I compute the smallest area among the square and rectangular sizes that hold the codeword count, and compare it with the area drawn. Taking the expectation from `DataMatrixCandidates` would be shorter, but it would probably only compare the program's ordering with itself.

The fixed choice brings in padding. The string "Hi" takes two ASCII codewords, so it fits every square and rectangular size. In the 144 x 144 symbol, whose 1558 data codewords are the offset used by the old loop, it leaves 1556 codewords of padding. Symbols filled to capacity have none, so this test covers what they cannot: that the requested rows and columns are drawn and that the reader stops at the padding. For 144 rows it also sets `legacy144`, since zxing-cpp 1.4 needs that order.

I also run the existing `SchemeChanges()` inputs through the rectangular and any-shape choices. These inputs switch between ASCII, C40 and Text, and one holds a byte from 0x80 to 0x9F, which makes the symbol carry an ECI. The capacity-filling data is mostly plain ASCII, so this catches a size chosen before the ECI or the latches are counted. In the rectangular case the box must be wider than it is high.

I leave two things out on purpose. The rectangular extension sizes are described as known only to newer readers, so whether this zxing-cpp reads them still has to be checked. For the new shapes I rely on zxing-cpp alone, because how reliably libdmtx finds an eight-row symbol at this scale also has to be checked first. The square sizes filled to capacity keep their libdmtx reading.

The records are global, so settings could leak from one test to the next. The fixture probably restores the start values around each test, as its drawing helpers write to the same record without resetting it. Inside a test, the only setting that must return to its earlier value is `legacy144` in the loop over the square sizes. The other new tests set their choice at the start, or again for each size, and keep it until they end.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -15,8 +18,6 @@
 #include "core/settings.h"
 #include "core/text_codec.h"
 #include "datamatrix/encodation.h"
-#include "datamatrix/placement.h"
-#include "datamatrix/reed_solomon.h"
 #include "datamatrix/size_table.h"
 #include "output/symbol_bitmap.h"
 #include "tests/support/decoders.h"
@@ -42,6 +43,26 @@
     StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, FromAnsi(input));
     dataMatrixSettings.moduleSize = moduleSize;
     return test::RenderBitmap(dpi).image;
+  }
+
+  // The same without text and at a whole number of pixels a module (0.40 mm
+  // at 254 dpi), so that the modules can be counted off the bitmap.
+  static constexpr int kWholePixels = 4;
+  static QImage DrawWhole(const std::string& input) {
+    dataMatrixSettings.showText = 0;
+    return Draw(input, 40, 254);
+  }
+
+  // The modules across and down a symbol of DrawWhole: the box around its
+  // dark pixels, since the finder lines reach all four sides.
+  static QSize DrawnModules(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box.size() / kWholePixels;
   }
 
   static std::string Zxing(const QImage& image) {
@@ -73,33 +94,13 @@
   return data;
 }
 
-// zxing-cpp 1.4 reads the 144 x 144 symbol only with the error correction
-// of block (j + 8) mod 10 in interleave column j, where libdmtx (and our
-// layout) has block j. To let it check that symbol's data, placement and
-// blocks all the same, the test draws the codewords in its order itself.
-QImage DrawInZxingOrder144(const std::string& data) {
-  const DataMatrixSymbolSize& size = DataMatrixSizeTable()[23];
-  auto encoding = EncodeDataMatrix(reinterpret_cast<const unsigned char*>(data.data()),
-                                   static_cast<int32_t>(data.size()));
-  if (!encoding) return {};
-  PadCodewords(*encoding, size.dataCapacity);
-  AddErrorCorrection(*encoding, size);
-  std::vector<uint8_t> codewords = encoding->codewords;
-  for (int l = 0; l < size.blockEcc; ++l) {
-    for (int j = 0; j < 10; ++j) {
-      codewords[1558 + l * 10 + j] = encoding->codewords[1558 + l * 10 + (j + 8) % 10];
-    }
-  }
-  std::vector<uint8_t> modules = BuildSymbolModules(size, codewords);
-  const int pixels = 4;
-  QImage image(144 * pixels, 144 * pixels, QImage::Format_RGB888);
-  image.fill(Qt::white);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (modules[(y / pixels) * 144 + x / pixels]) image.setPixel(x, y, qRgb(0, 0, 0));
-    }
-  }
-  return image;
+// The square and the rectangular sizes, without the rectangular extension.
+std::vector<DataMatrixSymbolSize> SquareAndRectangularSizes() {
+  const auto squares = DataMatrixSizeTable();
+  const auto rectangles = DataMatrixRectangularSizes();
+  std::vector<DataMatrixSymbolSize> sizes(squares.begin(), squares.end());
+  sizes.insert(sizes.end(), rectangles.begin(), rectangles.end());
+  return sizes;
 }
 
 TEST_F(DataMatrixDecode, EverySizeFilledToCapacityReadsBack) {
@@ -114,7 +115,14 @@
     EXPECT_EQ(Dmtx(image), data);
     std::string read = Zxing(image);
     if (size.symbolRows == 144) {
-      EXPECT_EQ(Zxing(DrawInZxingOrder144(data)), data);
+      // zxing-cpp 1.4 reads this symbol only with the error correction of
+      // block (j + 8) mod 10 in interleave column j, where libdmtx (and our
+      // usual layout) has block j: the legacy setting draws that order.
+      dataMatrixSettings.legacy144 = 1;
+      QImage legacy = DrawWhole(data);
+      dataMatrixSettings.legacy144 = 0;
+      ASSERT_FALSE(legacy.isNull());
+      EXPECT_EQ(Zxing(legacy), data);
       // A later zxing-cpp that reads this layout must read it right.
       if (read != "<unread by zxing-cpp>") {
         EXPECT_EQ(read, data);
@@ -124,6 +132,60 @@
     }
   }
   EXPECT_TRUE(Draw(FillTo(1559), 30, 300).isNull());
+}
+
+TEST_F(DataMatrixDecode, EveryRectangularSizeFilledToCapacityReadsBack) {
+  dataMatrixSettings.sizeChoice = kDataMatrixRectangular;
+  dataMatrixSettings.dmre = 0;
+  for (const DataMatrixSymbolSize& size : DataMatrixRectangularSizes()) {
+    SCOPED_TRACE(std::to_string(size.symbolRows) + " x " + std::to_string(size.symbolColumns));
+    std::string data = FillTo(size.dataCapacity);
+    ASSERT_EQ(CodewordCount(data), size.dataCapacity);
+    QImage image = DrawWhole(data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(DrawnModules(image).height(), size.symbolRows);
+    EXPECT_EQ(DrawnModules(image).width(), size.symbolColumns);
+    EXPECT_EQ(Zxing(image), data);
+  }
+  EXPECT_TRUE(DrawWhole(FillTo(DataMatrixRectangularSizes().back().dataCapacity + 1)).isNull());
+}
+
+// Only the area is compared: 8 x 18 and 12 x 12 have the same.
+TEST_F(DataMatrixDecode, AnyShapeTakesTheSmallestAreaAndReadsBack) {
+  dataMatrixSettings.sizeChoice = kDataMatrixAnyShape;
+  dataMatrixSettings.dmre = 0;
+  const int largest = DataMatrixRectangularSizes().back().dataCapacity;
+  for (int count = 1; count <= largest; ++count) {
+    SCOPED_TRACE(count);
+    std::string data = FillTo(count);
+    ASSERT_EQ(CodewordCount(data), count);
+    int area = 144 * 144;
+    for (const DataMatrixSymbolSize& size : SquareAndRectangularSizes()) {
+      if (size.dataCapacity >= count) area = std::min(area, size.symbolRows * size.symbolColumns);
+    }
+    QImage image = DrawWhole(data);
+    ASSERT_FALSE(image.isNull());
+    const QSize modules = DrawnModules(image);
+    EXPECT_EQ(modules.width() * modules.height(), area);
+    EXPECT_EQ(Zxing(image), data);
+  }
+}
+
+// Two codewords of data in every size: the rest is padding.
+TEST_F(DataMatrixDecode, EveryFixedSizeIsPaddedAndReadsBack) {
+  dataMatrixSettings.sizeChoice = kDataMatrixFixedSize;
+  for (const DataMatrixSymbolSize& size : SquareAndRectangularSizes()) {
+    SCOPED_TRACE(std::to_string(size.symbolRows) + " x " + std::to_string(size.symbolColumns));
+    dataMatrixSettings.fixedRows = size.symbolRows;
+    dataMatrixSettings.fixedColumns = size.symbolColumns;
+    // The order zxing-cpp 1.4 reads, as above.
+    dataMatrixSettings.legacy144 = size.symbolRows == 144 ? 1 : 0;
+    QImage image = DrawWhole("Hi");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(DrawnModules(image).height(), size.symbolRows);
+    EXPECT_EQ(DrawnModules(image).width(), size.symbolColumns);
+    EXPECT_EQ(Zxing(image), "Hi");
+  }
 }
 
 // Module sizes (1/100 mm) and resolutions, each at least two pixels a
@@ -188,6 +250,24 @@
       if (scale.dmtx) {
         EXPECT_EQ(Dmtx(image), DmtxReading(c.expected));
       }
+    }
+  }
+}
+
+// The same data, some of it behind an ECI, where the size choice may or
+// must take a rectangle.
+TEST_F(DataMatrixDecode, SchemeChangesRoundTripInRectangularAndAnyShape) {
+  dataMatrixSettings.dmre = 0;
+  for (int32_t choice : {kDataMatrixRectangular, kDataMatrixAnyShape}) {
+    dataMatrixSettings.sizeChoice = choice;
+    for (const RoundTrip& c : SchemeChanges()) {
+      SCOPED_TRACE(std::string(c.what) + " with size choice " + std::to_string(choice));
+      QImage image = DrawWhole(c.input);
+      ASSERT_FALSE(image.isNull());
+      if (choice == kDataMatrixRectangular) {
+        EXPECT_GT(DrawnModules(image).width(), DrawnModules(image).height());
+      }
+      EXPECT_EQ(Zxing(image), c.expected);
     }
   }
 }
